The dump tests start from a controller that is meant to hold every printer setting, but the setup only trusts the result codes of the setters. It also hands out the controller after storing has failed. The setup should confirm that each setting reads back as it was stored, and answer null with a failed test otherwise, so that a broken starting state is not mistaken for a dump fault.

MakeControllerWithStoredSettings calls StoreSettings and then goes straight on to fetch the controller. StoreSettings reports problems with ASSERT_EQ, as its SetPrinterGroups call shows, and a failed ASSERT_EQ returns only from the function it stands in. The caller does not look at the outcome, so a refused setter marks the test as failed but the controller is still handed out. The header promises null when any step fails, so this breaks its own contract. The second weakness is quieter: a setter that answers 0 but stores something else goes unnoticed, and the dump test then walks settings it does not expect.

I read the four settings back through the same native interface, right after they are stored and before the interface is released. The expected texts are written out again in the check instead of being shared with the storing code. SetPrinterGroups takes its printers list by non-const reference, so comparing against that same list could hide a setter that altered it. Literal texts also catch a mistake in building the lists. I compare through ConvertToChar with ASSERT_STREQ, because a mismatch then prints both texts instead of the raw bytes of a ZEPUnicodeString.

To stop the caller I use testing::Test::HasFatalFailure. The helpers must return void for the ASSERT macros to work, and a separate bool would only duplicate what the test framework already records. The read-back runs only if storing raised no fatal failure, since otherwise it would add follow-on errors to the real one. On failure the interface reference is released before null is returned, so the early exit leaks nothing. HasFatalFailure also sees a fatal failure raised earlier in the same test. Such a test has failed anyway, so answering null there is acceptable.

Suppose SetPrinterGroups answers 0x80004005. At present the test is marked failed, yet the controller comes back without the groups; afterwards the same failure is reported and the result is null. Now suppose it answers 0 but only the first group is kept. At present nothing fails. With the check, the size of the group names is 1 where 2 is expected, the message names the list, and the result is null. When everything is stored properly, the callers get the same controller as today.

List entries are indexed from 1, so the comparison has to count from 1, and the size is checked first because an index outside the list answers an empty string. The check relies on protection states reading back as "Protect" and "Free", which is how the interface describes them. The additional reads also reach the scripted repository and are recorded there. A test that counts recorded calls probably clears them after the setup, but that still has to be checked. The existing dump tests exercise the success path for both repository kinds, so they pin down that every text survives the round trip.

@@ -40,6 +40,37 @@
   ASSERT_EQ(settings->SetPrinterGroups(ListOf({"Büro 🖨️", "组"}), printers), 0);
 }
 
+void CheckList(const char* what, const ZEPListValZEPUnicodeString& read,
+               std::initializer_list<const char*> expected) {
+  ASSERT_EQ(read.Size(), static_cast<int>(expected.size())) << what;
+  int index = 0;
+  for (const char* text : expected) {
+    ++index;
+    ASSERT_STREQ(read[index].ConvertToChar(), text) << what << ", entry " << index;
+  }
+}
+
+// Reads back what StoreSettings stored. The texts are written out again, so
+// that a setter changing its arguments does not go unnoticed.
+void CheckStoredSettings(ZEPIPrtPrintersSettingAtt* settings) {
+  ZEPListValZEPUnicodeString directories;
+  ZEPListValZEPUnicodeString states;
+  ASSERT_EQ(settings->GetPrinterDirectories(directories, states), 0);
+  CheckList("printer directories", directories, {"Drucker/Größe", "打印机"});
+  CheckList("protection states", states, {"Protect", "Free"});
+  ZEPUnicodeString newDirectory;
+  ASSERT_EQ(settings->GetNewPrinterDirectory(newDirectory), 0);
+  ASSERT_STREQ(newDirectory.ConvertToChar(), "Neuer Ordner");
+  ZEPUnicodeString driverPath;
+  ASSERT_EQ(settings->GetDriverConfigurationPath(driverPath), 0);
+  ASSERT_STREQ(driverPath.ConvertToChar(), "/opt/打印/Drivers.cfg");
+  ZEPListValZEPUnicodeString names;
+  ZEPListValZEPUnicodeString printers;
+  ASSERT_EQ(settings->GetPrinterGroups(names, printers), 0);
+  CheckList("group names", names, {"Büro 🖨️", "组"});
+  CheckList("group printers", printers, {"P1, P2", "甲 乙"});
+}
+
 }  // namespace
 
 ZEPPrtPrintersSettingCtrl* MakeControllerWithStoredSettings(RepositoryKind kind) {
@@ -62,6 +93,13 @@
   }
   auto* settings = reinterpret_cast<ZEPIPrtPrintersSettingAtt*>(answered);
   StoreSettings(settings);
+  if (!testing::Test::HasFatalFailure()) {
+    CheckStoredSettings(settings);
+  }
+  if (testing::Test::HasFatalFailure()) {
+    settings->Release();
+    return nullptr;
+  }
 
   // The adaptor passes other identifiers on to the controller, which answers
   // the root identifier with itself.
